A screen can only answer the quit question after `shouldDelayTerminationForTerminator()` has returned. If it continues, cancels or passes on the termination while still being asked, as a blocking dialog would, the answer is lost and the quit stays held. Let an answer given during the call count: continuing lets the quit go on once the call returns, cancelling makes the next request ask again, and passing on asks the next screen. A quit request arriving during the call should not ask again. A screen replaced while being asked should no longer leave the quit held. Returning false without passing on must still let the quit through.

The quit question works today only if the screen shows its sheet, returns true at once and answers later. `determineState()` calls `shouldDelayTerminationForTerminator()` while `m_state` is still `VLTerminationStateUndetermined`, and stores the result through `next` after the call. During the call, nothing in the machine says that this screen holds the quit.

That matters because `isHeldBy()` requires `m_state` to be `VLTerminationStateDelayedByTerminator`, and `cancelTermination()` and `passTerminationOn()` depend on it. The `continueTermination()` overload that takes a screen is likewise ignored unless that screen holds the quit. A screen that answers through any of them from inside the question is therefore treated as a stranger, and its answer disappears.

Take a screen that runs a blocking dialog, calls `continueTermination(this)` and returns true. Under the present lines `m_state` is 0 during the call, the answer is ignored, and `m_state` then becomes 1. The quit now waits for an answer that has already been given, and further quit requests wait as well. With `cancelTermination(this)` the result is the same: the state ends at 1, although the user has called the quit off and it should be 0.

The parameterless `continueTermination()` fares worse. From inside the question it enters `determineState()` with the state at 0 and asks the same screen again, which can recurse. A quit request arriving through a dialog's nested event loop does the same, so the user could face two copies of one question.

The natural fix is to mark the quit as held before asking. With `m_state` set to `VLTerminationStateDelayedByTerminator` first, `isHeldBy()` is true during the call and `cancelTermination()` works without new logic. That alone is not enough for continuing, though. If `continueTermination()` ran the machine to its end from inside the question, it would quit there, and the outer call would then find `VLTerminationStateTerminate` and quit a second time. So an answer given inside the question should only be recorded, and the outer `determineState()` should carry it on.

To recognise that situation I need to know that a question is still on the stack. A new member would mean changing the class declaration, and an extra state value would leak out through `state()`. `m_hookRunning` already makes `determineState()` refuse nested runs, so I can set it around the question too. The two uses stay distinguishable because the state is 1 while a screen is asked and 2 while the hook runs. The name is a little narrow for this, so the comment at the guard has to say what it now covers.

With that in place, the first example gives state 1 during the question, `continueTermination()` moves it to 2 and returns, and the outer call sees 2 and goes on to the hook. In the cancel example the state goes from 1 to 0, the outer call finds something other than `VLTerminationStateTerminatorPassed` and stops, and the next request asks afresh. A screen that returns true without answering still leaves the state at 1.

Passing on needs more care, because the next screen's question has to be asked while the first screen's call is still open. After `moveOn`, I clear `m_hookRunning` and call `determineState()` directly rather than `continueTermination()`, which could quit from inside the call. The cleared flag also tells the outer call that the quit has been taken further, so it returns with whatever state the nested run reached. The return value of the first screen must not count in that case, since overwriting the state could skip the next screen's question or run the hook again.

A return of false otherwise keeps its meaning: it sets the state to 2 even if the screen cancelled or was replaced during the call, just as `next` does now. When the screen returns true after being replaced through `setTerminator()`, the present code stores 1, so the new screen appears to hold a quit it was never asked about. Since the state is now 1 during the call, the existing reset in `setTerminator()` applies and leaves 0, so the next request asks the new screen. One thing to check is whether a screen dismisses an older sheet while being asked, because a cancel sent from that callback would now take effect.

Tests should use a fake terminator that answers from inside the question. Continuing and returning true should give one `willTerminate`, one call of the exit handler and one run of the hook. Cancelling should end at `VLTerminationStateUndetermined`, with the next request asking again. Passing on should ask the second screen, once where it holds the quit and once where it returns false. I would also pin a nested `terminate()` that does not repeat the question, and a cancel followed by a return of false, which still quits.

@@ -33,6 +33,8 @@
         return;
     // A question that the user cancelled belongs to the screen that asked it: a later quit from
     // another screen must ask that screen. The save-then-quit path stays on its screen.
+    // A screen replaced while it is being asked holds nothing either: if it still answers that
+    // the quit must wait, the quit is off, and the next one asks the new screen.
     if (m_state == VLTerminationStateDelayedByTerminator)
         m_state = VLTerminationStateUndetermined;
     m_terminator = terminator;
@@ -72,18 +74,33 @@
 
 void VLTerminatorProxy::determineState()
 {
-    // A quit request made from inside the hook (while it blocks, or from something it calls)
-    // must neither run it again nor skip what it is doing.
+    // A quit request made from inside the hook or the terminator's question (while it blocks, or
+    // from something it calls) must neither run it again nor skip what it is doing. The flag is
+    // set around both; the state tells them apart: DelayedByTerminator during the question,
+    // TerminatorPassed during the hook.
     if (m_hookRunning)
         return;
 
     if (m_state == VLTerminationStateUndetermined) {
-        qint64 next = VLTerminationStateTerminatorPassed;
-        if (VLTerminator *terminator = currentTerminator())
-            next = terminator->shouldDelayTerminationForTerminator(this) ? VLTerminationStateDelayedByTerminator
-                                                                         : VLTerminationStateTerminatorPassed;
-        m_state = next;
-        if (m_state == VLTerminationStateDelayedByTerminator)
+        if (VLTerminator *terminator = currentTerminator()) {
+            // Held from here on, so that an answer given before the question returns (by a
+            // dialog that blocks, say) counts like a later one.
+            m_state = VLTerminationStateDelayedByTerminator;
+            m_hookRunning = true;
+            const bool delayed = terminator->shouldDelayTerminationForTerminator(this);
+            // passTerminationOn() clears the flag when it has asked the next screen meanwhile:
+            // the state is then that screen's, and this answer no longer matters.
+            const bool passedOn = !m_hookRunning;
+            m_hookRunning = false;
+            if (passedOn)
+                return;
+            if (!delayed)
+                m_state = VLTerminationStateTerminatorPassed;
+        } else {
+            m_state = VLTerminationStateTerminatorPassed;
+        }
+        // Either still held, or called off during the question.
+        if (m_state != VLTerminationStateTerminatorPassed)
             return;
     }
     if (m_state == VLTerminationStateDelayedByTerminator)
@@ -112,6 +129,12 @@
 
 void VLTerminatorProxy::continueTermination()
 {
+    // Answered from inside the question: only note it. The determineState() that is asking goes
+    // on from there once the question returns, so the quit happens once.
+    if (m_hookRunning && m_state == VLTerminationStateDelayedByTerminator) {
+        m_state = VLTerminationStateTerminatorPassed;
+        return;
+    }
     determineState();
     if (m_state == VLTerminationStateTerminate)
         terminate();
@@ -130,6 +153,7 @@
 
 void VLTerminatorProxy::cancelTermination(const QObject *terminator)
 {
+    // From inside the question too: determineState() then finds the quit called off.
     if (isHeldBy(terminator))
         m_state = VLTerminationStateUndetermined;
 }
@@ -143,8 +167,16 @@
         m_state = VLTerminationStateUndetermined;
     if (moveOn)
         moveOn();
-    if (held && m_state == VLTerminationStateUndetermined)
-        continueTermination();
+    if (held && m_state == VLTerminationStateUndetermined) {
+        if (m_hookRunning) {
+            // Given way from inside its own question: ask the next screen now, but leave the
+            // quitting itself to the caller of the question, which is still waiting for it.
+            m_hookRunning = false;
+            determineState();
+        } else {
+            continueTermination();
+        }
+    }
 }
 
 void VLTerminatorProxy::terminate()
